The landmark benchmark claims to compare following a face through video with running dlib on each whole frame, but it only ever uses one still picture. The follower is asked for a face exactly where it was just found, which is the easiest case and never happens in real footage. Both benchmarks should work through the same short sequence of 720p frames in which the portrait moves a little each time, with the follower starting from its own previous result. A benchmark that loses the face should stop there with its error. Timings will no longer be comparable with earlier ones.

The opening comment describes the avatar builder's way as looking for the face near where it was in the frame before. The code does not exercise that. `frame()` builds a single static RGB picture, `BM_Follow` calls `finder.find` on it, and then every iteration calls `finder.follow` on the same pixels with `faces[0]` as the earlier face. The earlier face and the current one are therefore in the same place, and the result written to `now` is never used as the next starting point.

This matters because the benchmark exists to compare two approaches to video. A search that starts from a perfect guess says little about a search that starts from a slightly stale one, and it cannot show whether the follower keeps hold of a face over several frames. The declaration of `follow` speaks of an earlier frame of the same video and returns false when the face is not there, so a sequence of different frames is the input it is meant for.

I let `frame` take an index and return one of 8 prepared frames, wrapping the index with `% kFrames`. The portrait goes 4 pixels to the right per frame up to frame 4 and then comes back, so the shifts are 0, 4, 8, 12, 16, 12, 8 and 4. The step from the last frame back to the first is also 4 pixels. A plain drift to the right would jump by 28 pixels when the sequence restarts, and that cut would measure something other than following. An unbounded drift would in the end carry the portrait out of the picture, since the benchmark library chooses the iteration count.

The motion goes into the existing mapping from frame pixel to source pixel: I subtract the shift from `x` before the scaling by 1.3. At present, `x` = 640 maps to the source column `lround(w / 2.0)` in the only frame there is. In the new frame 0 it still does, because the shift is 0, so that frame has today's content. In frame 1 it is `x` = 644 that maps to that column, and in frame 4 it is `x` = 656. The row mapping is unchanged, so the motion is purely horizontal.

In `BM_Follow` the face found in frame 0 becomes `before`, and the first iteration follows it into frame 1. After each success I copy `now` into `before`, so iteration 2 looks in frame 2 from the position found in frame 1. Under the present lines both iterations would look at the same picture from `faces[0]`. At iteration 8 the index wraps to frame 0, and the starting point is the face from frame 7, which is 4 pixels away. I keep two `Face` objects rather than passing one as both arguments, because nothing in the declaration promises that `before` and `now` may be the same object. The copy is a box and 68 points, which should be negligible beside the detection.

`BM_DlibAlone` has to go through the same frames, otherwise the comparison would rest on different input. It picks its frame inside the loop and still pays for the copy into the dlib matrix on each iteration, as it does now. It begins at frame 0 while the follower begins at frame 1, but any 8 consecutive iterations of either one cover all 8 frames. All the frames are built together on the first call to `frame`. Both functions make that call before or at their first measurement, so I have to make sure it does not fall inside the timed loop.

For `BM_Follow` the initial `find` on `frame(0)` already takes care of that. `BM_DlibAlone` would otherwise build them during its first iteration, so I call `frame(0)` once during its setup. The 8 frames take about 22 MB, which is acceptable for a benchmark, and drawing them in advance keeps the decoding and scaling out of the timings.

Failure handling needs more care once the frames differ. Today an empty `faces` in `BM_DlibAlone` records the error and then still evaluates `faces[0]`, which is undefined behaviour on an empty vector. In `BM_Follow` a failed call records the error and the loop carries on. With chained results, carrying on would feed a possibly unfilled `now` into the next search. Both loops therefore leave with `break` right after `SkipWithError`, and the message texts stay as they are.

There are no assertions to extend here, so the two error paths are the checks: a complete run must report neither "dlib found no face" nor "face not followed". A step of 4 pixels is probably well within the follower's search area, but that still has to be confirmed by running at least 8 iterations, so that the wrap is covered too. The benchmark names stay, although their timings now describe a different workload and should not be set against older ones.

@@ -1,8 +1,9 @@
 // The landmarks of a 720p video frame: the avatar builder's way (the face
 // looked for near where it was in the frame before, then its 68 points)
 // against dlib's own detector on the whole frame and its shape predictor,
-// called as an application would call them alone. Both start from the same
-// RGB frame, so both pay for handing it to dlib.
+// called as an application would call them alone. Both go through the same
+// short clip of RGB frames, in which the face moves, so both pay for handing
+// each frame to dlib.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,56 +22,73 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The portrait moves kStep pixels right per frame for half of the clip and
+// back for the other half, so the clip repeats without a jump.
+constexpr int kFrames = 8, kStep = 4;
 
-// The astronaut portrait enlarged 1.3 times in the middle of a 720p frame.
-const std::vector<uint8_t>& frame() {
-  static const std::vector<uint8_t> rgb = [] {
+// Frame i of the endlessly repeated clip: the astronaut portrait enlarged 1.3
+// times near the middle of a 720p frame. The first call draws all the frames.
+const std::vector<uint8_t>& frame(size_t i) {
+  static const std::vector<std::vector<uint8_t>> clip = [] {
     int w = 0, h = 0;
     const std::vector<uint8_t> src = le::loadImageRGB(LE_BENCH_DEMO_IMAGE, w, h);
-    std::vector<uint8_t> out(size_t(kW) * kH * 3, 128);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int u = int(std::lround((x - kW / 2) / 1.3 + w / 2.0));
-        const int v = int(std::lround((y - kH / 2) / 1.3 + h / 2.0));
-        if (u < 0 || v < 0 || u >= w || v >= h) continue;
-        for (int c = 0; c < 3; ++c)
-          out[(size_t(y) * kW + x) * 3 + c] = src[(size_t(v) * w + u) * 3 + c];
-      }
+    std::vector<std::vector<uint8_t>> out(kFrames, std::vector<uint8_t>(size_t(kW) * kH * 3, 128));
+    for (int f = 0; f < kFrames; ++f) {
+      const int shift = kStep * (f < kFrames / 2 ? f : kFrames - f);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int u = int(std::lround((x - shift - kW / 2) / 1.3 + w / 2.0));
+          const int v = int(std::lround((y - kH / 2) / 1.3 + h / 2.0));
+          if (u < 0 || v < 0 || u >= w || v >= h) continue;
+          for (int c = 0; c < 3; ++c)
+            out[f][(size_t(y) * kW + x) * 3 + c] = src[(size_t(v) * w + u) * 3 + c];
+        }
+    }
     return out;
   }();
-  return rgb;
+  return clip[i % kFrames];
 }
 
 void BM_DlibAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = frame();
+  frame(0);  // draws the clip before the timing starts
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor predictor;
   dlib::deserialize(vever::defaultLandmarkModel()) >> predictor;
   dlib::matrix<dlib::rgb_pixel> img(kH, kW);
+  size_t i = 0;
   for (auto _ : state) {
+    const std::vector<uint8_t>& rgb = frame(i++);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
         img(y, x) = dlib::rgb_pixel(p[0], p[1], p[2]);
       }
     const std::vector<dlib::rectangle> faces = detector(img);
-    if (faces.empty()) state.SkipWithError("dlib found no face");
+    if (faces.empty()) {
+      state.SkipWithError("dlib found no face");
+      break;
+    }
     benchmark::DoNotOptimize(predictor(img, faces[0]));
   }
 }
 BENCHMARK(BM_DlibAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Follow(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = frame();
   const vever::FaceFinder finder;
-  const std::vector<vever::Face> faces = finder.find(rgb.data(), kW, kH);
+  const std::vector<vever::Face> faces = finder.find(frame(0).data(), kW, kH);
   if (faces.empty()) {
     state.SkipWithError("no face found");
     return;
   }
-  vever::Face now;
-  for (auto _ : state)
-    if (!finder.follow(rgb.data(), kW, kH, faces[0], now)) state.SkipWithError("face not followed");
+  vever::Face before = faces[0], now;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!finder.follow(frame(++i).data(), kW, kH, before, now)) {
+      state.SkipWithError("face not followed");
+      break;
+    }
+    before = now;
+  }
 }
 BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond);
 
